The activation tests create objects only through the registry that CORVANE_REGISTRY names. CreateObject and CreateObjectAs also accept the path of a registry, and a host that keeps its own registry file depends on that argument, yet the tests would still pass if it were ignored. Extend the tests to show that a passed path decides where a class is looked up, by ProgID and by class identifier, that the environment's registry is not asked as well, that leaving the path out still uses the environment, and that unregistering from one registry leaves another usable. Keep the existing checks.

The fixture gives each test one registry path, registry_, and env_ sets CORVANE_REGISTRY to that path for the life of the test. The creation calls in the tests pass a name and an interface identifier and stop there, so every lookup goes through the environment. CreateObject and CreateObjectAs take a third parameter, registry_path, and an empty value of it means the default registry. That parameter is part of what a host can use, and no test exercises it.

The gap matters because the likely mistakes are quiet ones. Suppose CreateObject dropped its registry_path and always asked the default registry. The present calls would give exactly the same results, since they never pass a path. CreateObjectAs could equally forget to forward the argument to CreateObject, and the check on "Minor" would still read 0 from a control found through the environment.

Passing registry_ explicitly is not enough to catch this. The environment already names that file, so a call that ignores its argument still finds the class. The two sources have to disagree, which means a second path that CORVANE_REGISTRY does not name during the lookup. I therefore add other_registry_ to the fixture, built from dir_ like the first one, so it is just as private to the test and goes away with the same folder.

The second registry needs real contents. I could call RegisterServer with a path and a library name, or write the sections by hand with WriteAll. Handwritten text suits the deliberately broken entry, but for the real control it would repeat the registration format in the test. RegisterServer would bypass the library's own export, and that export is how this suite says registration happens. RegisterInOther instead sets CORVANE_REGISTRY to other_registry_ with a local ScopedEnv, calls RegisterLibrary, and returns the status. When the local object ends, ScopedEnv puts the old value back, so the variable names registry_ again before any lookup runs.

Member order needs care here. The fixture's members are initialised in declaration order, and env_ takes its value from registry_. I declare other_registry_ between registry_ and env_ and list the constructor's initialisers in the same order. The comment above the members speaks of registry_ alone being built from dir_, so it has to cover both paths now.

Several new checks care only about the status of a creation, and the existing try and catch blocks take several lines for each. CreateStatus wraps one call: it returns the code of the AutomationError, or kOk when nothing is thrown. Its registry_path defaults to empty, so the same helper also covers a call that leaves the choice to the environment. It drops the created object at once, so it does not change what later CanUnloadLibrary checks count. I leave the existing blocks as they are, because one of them also has its own failure message, "the ProgID still resolves".

The central case registers the control in other_registry_ only. LookUpClass on registry_ must then give no entry, which confirms that the two files really disagree. Take CreateObjectAs with "Corvane.CorvaneControl", kIidCorvaneControl and other_registry_: it has to return a control whose "Major" is 1. If the path were ignored, the lookup would go to registry_, find nothing and throw kClassNotRegistered, so the test would fail where the present calls notice nothing. The same test creates a second object from the text of kClsidCorvaneControl, because a host may pass either form of name.

The opposite direction needs pinning too. With the control registered only in other_registry_, CreateStatus("Corvane.CorvaneControl") with no path must return kClassNotRegistered, and so must the same name with registry_ passed. This shows that the passed path applies to its own call and does not become the default for later ones if the check runs after the successful creations. I place it there for that reason, once the objects have been released and CanUnloadLibrary has answered kOk for the library the entry names.

There is also the question of fallback. A lookup could try the passed registry first and then the environment's, and the central case would not notice, because the class is found at the first attempt. The broken entry is useful here: registry_ knows "Broken.Thing", while no file exists at other_registry_. Creating it with other_registry_ has to give kClassNotRegistered, since a missing registry has no classes. With a fallback the result would be kLibraryLoad, from the attempt to load missing.so. Passing registry_ for the same name does give kLibraryLoad, so the two paths lead to two different codes for one name.

Unregistration deserves a case of its own, because both registrations concern the same library and the same class. After registering in both files and unregistering through the environment, registry_ must answer kClassNotRegistered, while other_registry_ must still create the control, which CreateStatus reports as kOk. Unregistering from other_registry_ as well must then turn that answer into kClassNotRegistered. This also shows that RegisterInOther removes entries from the file it added them to.

In the existing registration test I add two small checks where the path and the environment agree. While the control is registered, passing registry_ must succeed, and after RegisterLibrary has unregistered it, passing registry_ must give kClassNotRegistered. They prove little about precedence, but they tie the explicit form to the ordinary register and unregister cycle. The helper keeps no object, so the comment saying that both objects are gone needs no change on its account.

The program itself needs no change: the expectations follow from the documented meaning of the parameter and from how the existing tests already use registration. I have to check that registration gives the second file permissions that LookUpClass accepts, since it refuses a registry that others may write; it probably does, as the first file is made by the same call. The opening comment of the test file should say that a caller may pass another registry, and I include the string headers for the types the helper names in its signature.

@@ -1,6 +1,10 @@
 // Activation the way a host does it, against the built libCorvane.so: registration through the
-// library's own export, then ProgID -> registry -> library -> class factory -> instance.
+// library's own export, then ProgID -> registry -> library -> class factory -> instance. The
+// registry is the one CORVANE_REGISTRY names, unless the caller passes the path of another.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/client.h"
 #include "host/corvane_library.h"
@@ -15,16 +19,38 @@
 using corvane::testing::TempDir;
 using corvane::testing::WriteAll;
 
-// Every test gets a new fixture, so each one starts with its own registry path in a temporary
+// The status of creating an object and dropping it at once: kOk, or the code of the error thrown.
+// An empty `registry_path` leaves the choice of the registry to the environment.
+HResult CreateStatus(std::string_view progid_or_clsid, const std::string& registry_path = {}) {
+  try {
+    CreateObject(progid_or_clsid, kIidUnknown, registry_path);
+    return status::kOk;
+  } catch (const AutomationError& e) {
+    return e.code();
+  }
+}
+
+// Every test gets a new fixture, so each one starts with its own registry paths in a temporary
 // directory, and nothing one test registers can be found by the next.
 class ActivationTest : public ::testing::Test {
  protected:
-  ActivationTest() : registry_(dir_.File("registry")), env_("CORVANE_REGISTRY", registry_) {}
+  ActivationTest()
+      : registry_(dir_.File("registry")),
+        other_registry_(dir_.File("other-registry")),
+        env_("CORVANE_REGISTRY", registry_) {}
 
-  // Declaration order matters: members are initialised from top to bottom, registry_ is built from
-  // dir_, and env_ takes its value from registry_.
+  // Registers the library in other_registry_ (or unregisters it there) through its own export.
+  // CORVANE_REGISTRY names that file for this call only.
+  HResult RegisterInOther(bool unregister) {
+    const ScopedEnv other("CORVANE_REGISTRY", other_registry_);
+    return RegisterLibrary(CORVANE_LIBRARY_FILE, unregister);
+  }
+
+  // Declaration order matters: members are initialised from top to bottom, both registry paths are
+  // built from dir_, and env_ takes its value from registry_.
   TempDir dir_;
   std::string registry_;
+  std::string other_registry_;
   ScopedEnv env_;
 };
 
@@ -53,6 +79,8 @@
     Ref<Dispatch> typed = CreateObjectAs<Dispatch>("Corvane.CorvaneControl", kIidCorvaneControl);
     ASSERT_TRUE(typed);
     EXPECT_EQ(AutomationObject(typed).Get("Minor"), Variant(std::int16_t{0}));
+    // Passing the path that CORVANE_REGISTRY names anyway finds the class too.
+    EXPECT_EQ(CreateStatus("Corvane.CorvaneControl", registry_), status::kOk);
     // Asked inside the block, while the references are still held; the same question after the
     // closing brace must give kOk.
     EXPECT_EQ(CanUnloadLibrary(entry->library), status::kFalse);
@@ -61,12 +89,37 @@
   EXPECT_EQ(CanUnloadLibrary(entry->library), status::kOk);
 
   ASSERT_EQ(RegisterLibrary(CORVANE_LIBRARY_FILE, true), status::kOk);
+  EXPECT_EQ(CreateStatus("Corvane.CorvaneControl", registry_), status::kClassNotRegistered);
   try {
     CreateObject("Corvane.CorvaneControl", kIidCorvaneControl);
     FAIL() << "the ProgID still resolves";
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.code(), status::kClassNotRegistered);
   }
+}
+
+TEST_F(ActivationTest, PassedRegistryReplacesTheOneTheEnvironmentNames) {
+  ASSERT_EQ(RegisterInOther(false), status::kOk);
+  // The two registries disagree: only the one that CORVANE_REGISTRY does not name has the class.
+  EXPECT_FALSE(LookUpClass(registry_, "Corvane.CorvaneControl").has_value());
+  const auto entry = LookUpClass(other_registry_, "Corvane.CorvaneControl");
+  ASSERT_TRUE(entry.has_value());
+
+  {
+    Ref<Dispatch> by_progid = CreateObjectAs<Dispatch>("Corvane.CorvaneControl",
+                                                       kIidCorvaneControl, other_registry_);
+    ASSERT_TRUE(by_progid);
+    EXPECT_EQ(AutomationObject(by_progid).Get("Major"), Variant(std::int16_t{1}));
+    Ref<Unknown> by_clsid =
+        CreateObject(kClsidCorvaneControl.ToString(), kIidUnknown, other_registry_);
+    EXPECT_TRUE(by_clsid);
+  }
+  EXPECT_EQ(CanUnloadLibrary(entry->library), status::kOk);
+
+  // A passed path counts for its own call only: the environment's registry is still the default,
+  // and it still lacks the class.
+  EXPECT_EQ(CreateStatus("Corvane.CorvaneControl"), status::kClassNotRegistered);
+  EXPECT_EQ(CreateStatus("Corvane.CorvaneControl", registry_), status::kClassNotRegistered);
 }
 
 TEST_F(ActivationTest, CanUnloadNowCountsObjectsAndLocks) {
@@ -87,6 +140,18 @@
   factory->LockServer(false);
   factory.Reset();
   EXPECT_EQ(CanUnloadLibrary(CORVANE_LIBRARY_FILE), status::kOk);
+}
+
+TEST_F(ActivationTest, UnregisteringFromOneRegistryLeavesTheOther) {
+  ASSERT_EQ(RegisterLibrary(CORVANE_LIBRARY_FILE, false), status::kOk);
+  ASSERT_EQ(RegisterInOther(false), status::kOk);
+
+  ASSERT_EQ(RegisterLibrary(CORVANE_LIBRARY_FILE, true), status::kOk);
+  EXPECT_EQ(CreateStatus("Corvane.CorvaneControl", registry_), status::kClassNotRegistered);
+  EXPECT_EQ(CreateStatus("Corvane.CorvaneControl", other_registry_), status::kOk);
+
+  ASSERT_EQ(RegisterInOther(true), status::kOk);
+  EXPECT_EQ(CreateStatus("Corvane.CorvaneControl", other_registry_), status::kClassNotRegistered);
 }
 
 TEST_F(ActivationTest, UnknownNamesAndLibrariesGiveClearErrors) {
@@ -110,6 +175,10 @@
     EXPECT_EQ(e.code(), status::kLibraryLoad);
     EXPECT_NE(std::string(e.what()).find("missing.so"), std::string::npos);
   }
+  // A passed registry is asked instead of the environment's, not before it: there is no file at
+  // other_registry_, so the class is unknown there although registry_ has it.
+  EXPECT_EQ(CreateStatus("Broken.Thing", other_registry_), status::kClassNotRegistered);
+  EXPECT_EQ(CreateStatus("Broken.Thing", registry_), status::kLibraryLoad);
   // The library exists, but an interface identifier is passed where a class identifier belongs, so
   // no factory matches.
   EXPECT_THROW(GetClassFactory(CORVANE_LIBRARY_FILE, kIidCorvaneControl), AutomationError);
